The step generator tests can pass although an edit or a default sound reaches the wrong generator. The golden grid cases read back one generator's grid, the scene flag test never looks at the bass flag, and the default sound test checks only the answer where it claims that nothing happens. Make these tests fail when another generator gains a clip, a stroke, a flag or a sound. Cover refused Bass and Groove cells beside an existing stroke, and a song started without the Groove. Existing checks stay, and the program does not change.

The three generators have parallel exports that differ mainly in the prefix of their names, so a plausible mistake in the bridge is to route a call to the wrong generator. These tests should catch that, and at present they mostly do not. The weakness lies in what the tests compare after the calls, not in the calls themselves, so I want to sharpen the comparisons and leave the program alone.

The clearest case is GiveTheGoldenState. It runs the steps of a case, compares each answer with the table, and then compares State of the one generator that the case names with one dump. If a HyperKeyToggle also placed a stroke in the Bass, the answer would still be 0 and the Hyper's dump would still match. The stray stroke would sit in a grid that the test never reads.

The table makes this worse for refused cells. The case just before ClearMatrix contains a BassKeySlideUpToggle at row 0, column -1 and a GroovePadInMatrixToggle at row 16, both expected to answer -1. A case names only one generator, so the grid of at least one of these two goes unread. An export that answered -1 and still changed something there would pass.

The scene flag test has the same kind of hole. It registers the addresses of hyper, bass and groove, and its comment says that an edit leaves the flags of the other generators at 0. After the first pad it checks that groove is 1 and hyper is 0, but it does not check bass. Suppose the bridge set the bass flag together with the groove flag: the variables would read 0, 1 and 1, and the present lines would accept that. With a check on bass, the same values fail.

In the default sound test, a comment says that nothing happens for a generator that takes no sounds or for a number that names none. The lines below it only confirm that SetMatrixDefaultSound answers 0 for 3 and 9. If number 9 fell through to the Hyper's default, the next Hyper clip would get /k.wav, and no check would notice, because no clip is made after those calls.

For the grid cases I want one definition of an untouched generator in the fixture, because the loop over the generators needs it two or three times per case. An empty dump is not enough on its own. A clip without strokes and a bar without a clip both give empty text, so an edit that wrongly made a clip would still look clean. Counting the clips through the engine closes that gap, and the Clips helper already does it by track type.

That definition needs each generator's export prefix paired with its track type, and the pairing is not obvious: the Groove belongs to KvId::DrumTrack. I keep the pairs in a small table inside the fixture, which the parameterised grid tests inherit. The alternative is to add expected dumps for the other generators to every EditCase. That would put two empty strings into every row and make the table harder to read without saying anything new.

GiveTheGoldenState then checks the two generators that the case does not name. When all the steps of a case are expected to answer -1, it checks the named one as well and requires MainCanUndo to answer 0, since the scene flag test already states that a refused edit records nothing. I derive this from the expected results in the table and not from the actual answers. Otherwise an export that wrongly refused everything would choose its own, different checks.

Refused cells also deserve a test on a bar that already has a clip, because an empty bar may hide a bad index. Take a Bass stroke at row 2, column 0 and a call for row 1, column 16. With a row width of 16, a flat index gives 1 * 16 + 16 = 32, which is row 2, column 0. An unchecked toggle with 0 would therefore remove the real stroke. The expected dump "2:0=1" shows that it survives. An accent or slide that slipped through in the same way would change the value 1.

The Groove gets the same treatment with a pad at row 3, column 0 and a refused request for row 2, column 16, which would be index 48. Its grid has 16 rows, so row 16 is the first one outside it. For the Bass the first row outside is 25. Negative rows and columns belong in both cases, because a check against the upper limit alone would let them through.

FlagsChooseTheGenerators starts a song with no Groove, which is where a mistake based on fixed numbers is most likely to show. The present lines place a Hyper key at row 12 and never look at where it went. I want to read both grids, then place a Bass key at row 7, column 3 and read both again. The expected dumps "12:0=1" and "7:3=1" differ, so the two generators cannot be mistaken for each other.

For the flags, the Groove's own edit is already covered once bass is checked. The Hyper and the Bass still need an edit each. The variables have to be cleared before each of them, since a flag left at 1 by the previous edit would hide a missing write or look like a wrong one. After both edits, one undo should take away only the Bass clip, which ties the check to the test's other claim that an edit is one undo step.

For the sounds, I make further clips after the two calls that should do nothing. The second Hyper clip must still carry /samples/lead.wav. For the Bass and Groove clips I only require that their path is neither /samples/lead.wav nor /k.wav. An exact text would assume how the engine reports a clip without a sound, and this test does not need to settle that.

The new expectations rest on rules that the tests already state: -1 for a cell outside the grid, one flag per generator, and a clip made by the first key in an empty bar. That the Bass and Groove exports refuse every outside cell in the same way as the Hyper is an inference, though a strong one, because Bass and Groove steps with that answer already stand in the table. No existing check needs to be loosened or dropped for any of this.

@@ -59,6 +59,19 @@
     std::string ClipText(const KVGUID& trackType, int clip) {
         const char* t = Engine().Call<const char*>("TestEngine_TypeClipText", &trackType, clip);
         return t != nullptr ? t : "(none)";
+    }
+    // The generators by the name their exports start with, each with the type of its track.
+    struct GeneratorTrack {
+        const char* name;
+        const KVGUID& type;
+    };
+    static constexpr GeneratorTrack kGeneratorTracks[] = {
+        {"Hyper", KvId::HyperTrack}, {"Bass", KvId::BassTrack}, {"Groove", KvId::DrumTrack}};
+    // For a generator that no edit may have reached. A clip without strokes prints as an empty grid
+    // too, so the clips the engine holds are counted as well.
+    void ExpectUntouched(const GeneratorTrack& g) {
+        EXPECT_EQ(State(g.name), "") << g.name;
+        EXPECT_EQ(Clips(g.type), 0) << g.name;
     }
 };
 
@@ -106,6 +119,14 @@
     EXPECT_EQ(sg.Call<int>("GrooveGetMatrixState", words.data(), 16, 16), -1);
     EXPECT_EQ(sg.Call<int>("HyperKeyToggle", 12, 0, 1), 0);
     EXPECT_EQ(sg.Call<int>("SetMatrixDefaultColor", 3, 2), 0);
+    // With the Groove missing, the Hyper's key and the Bass's must still each land in the grid of
+    // their own generator and leave the other one as it was.
+    EXPECT_EQ(State("Hyper"), "12:0=1");
+    EXPECT_EQ(State("Bass"), "");
+    EXPECT_EQ(Clips(KvId::BassTrack), 0);
+    EXPECT_EQ(sg.Call<int>("BassKeyToggle", 7, 3, 1), 0);
+    EXPECT_EQ(State("Bass"), "7:3=1");
+    EXPECT_EQ(State("Hyper"), "12:0=1");
 }
 
 // One export call with its expected answer. Three arguments are row, column and on or off; toggles
@@ -139,8 +160,19 @@
 // state it led to.
 TEST_P(GridEdits, GiveTheGoldenState) {
     StartBridge();
-    for (const Step& s : GetParam().steps) EXPECT_EQ(RunStep(sg, s), s.result) << s.call;
+    bool allRefused = true;
+    for (const Step& s : GetParam().steps) {
+        EXPECT_EQ(RunStep(sg, s), s.result) << s.call;
+        allRefused = allRefused && s.result == -1;
+    }
     EXPECT_EQ(State(GetParam().generator), GetParam().dump);
+    // The generators the case does not name must not have noticed anything. Where the table expects
+    // every step to be refused, that goes for the named one too, and there is nothing to undo.
+    for (const GeneratorTrack& g : kGeneratorTracks)
+        if (allRefused || GetParam().generator != std::string(g.name)) ExpectUntouched(g);
+    if (allRefused) {
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+    }
 }
 
 // The shared start of the tie cases, step by step: the key at column 0 gives "1", connecting it
@@ -244,6 +276,27 @@
                   {"BassKeySlideUpToggle", {0, -1}, -1},
                   {"GroovePadInMatrixToggle", {16, 0, 1}, -1}},
                  ""},
+        // Refused cells beside a stroke. Counted through without a check, column 16 of one row is
+        // column 0 of the next, which is where the stroke lies.
+        EditCase{"OutsideTheBassGridBesideAStroke",
+                 "Bass",
+                 {{"BassKeyToggle", {2, 0, 1}, 0},
+                  {"BassKeyToggle", {1, 16, 0}, -1},
+                  {"BassKeyToggle", {25, 0, 1}, -1},
+                  {"BassKeyToggle", {-1, 0, 1}, -1},
+                  {"BassKeyConnect", {1, 16, 1}, -1},
+                  {"BassKeyAccentToggle", {1, 16}, -1},
+                  {"BassKeySlideUpToggle", {1, 16}, -1},
+                  {"BassKeySlideDownToggle", {2, -1}, -1}},
+                 "2:0=1"},
+        EditCase{"OutsideTheGrooveGridBesideAStroke",
+                 "Groove",
+                 {{"GroovePadInMatrixToggle", {3, 0, 1}, 0},
+                  {"GroovePadInMatrixToggle", {2, 16, 0}, -1},
+                  {"GroovePadInMatrixToggle", {16, 0, 1}, -1},
+                  {"GroovePadInMatrixToggle", {-1, 0, 1}, -1},
+                  {"GroovePadInMatrixToggle", {3, -1, 1}, -1}},
+                 "3:0=1"},
         EditCase{"ClearMatrix",
                  "Groove",
                  {{"GroovePadInMatrixToggle", {3, 6, 1}, 0},
@@ -451,6 +504,7 @@
     ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 2, 0, 1), 0);
     EXPECT_EQ(groove, 1);
     EXPECT_EQ(hyper, 0);
+    EXPECT_EQ(bass, 0);
     ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 2, 4, 1), 0);
     EXPECT_EQ(Strokes(KvId::DrumTrack), 2);
     // The second pad was placed in an existing clip, so undoing it takes away one stroke and
@@ -467,6 +521,23 @@
     ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
     EXPECT_EQ(sg.Call<int>("HyperKeyToggle", 30, 0, 1), -1);
     EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+    // The other two generators have to write through their own addresses as well. The flags are
+    // cleared before each edit, so that what is read afterwards comes from that edit.
+    const struct {
+        const char* call;
+        const std::int32_t* own;
+    } edits[] = {{"HyperKeyToggle", &hyper}, {"BassKeyToggle", &bass}};
+    for (const auto& e : edits) {
+        hyper = bass = groove = 0;
+        ASSERT_EQ(sg.Call<int>(e.call, 5, 8, 1), 0) << e.call;
+        EXPECT_EQ(hyper, e.own == &hyper ? 1 : 0) << e.call;
+        EXPECT_EQ(bass, e.own == &bass ? 1 : 0) << e.call;
+        EXPECT_EQ(groove, 0) << e.call;
+    }
+    // One undo takes back the Bass edit, the last one, and leaves the Hyper's clip.
+    ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+    EXPECT_EQ(Clips(KvId::BassTrack), 0);
+    EXPECT_EQ(Clips(KvId::HyperTrack), 1);
 }
 
 // A mix whose generator tracks name other grid sizes, and whose pad holder
@@ -645,6 +716,17 @@
     // A generator that does not take sounds, or none at all: nothing happens.
     EXPECT_EQ(sg.Call<int>("SetMatrixDefaultSound", 3, "Kick", "/k.wav", 1, 0, 0, 0, 0, 4.0, -1), 0);
     EXPECT_EQ(sg.Call<int>("SetMatrixDefaultSound", 9, "Kick", "/k.wav", 1, 0, 0, 0, 0, 4.0, -1), 0);
+    // A default shows only in clips made after it was set, so each generator makes one more. The
+    // Hyper's keeps the Hyper's sound, and the other two get neither that sound nor the kick.
+    ASSERT_EQ(sg.Call<int>("AudioSeekToBar", 1.0), 0);
+    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 0, 1), 0);
+    ASSERT_EQ(sg.Call<int>("BassKeyToggle", 12, 0, 1), 0);
+    ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 3, 0, 1), 0);
+    EXPECT_EQ(WaveText(KvId::HyperTrack, 1, KvId::VimbaPath), "/samples/lead.wav");
+    for (const char* path : {"/samples/lead.wav", "/k.wav"}) {
+        EXPECT_NE(WaveText(KvId::BassTrack, 0, KvId::VimbaPath), path);
+        EXPECT_NE(WaveText(KvId::DrumTrack, 0, KvId::VimbaPath), path);
+    }
 }
 
 TEST_F(GeneratorSounds, ArchiveDefaultSoundNeedsALengthAndCountsBars) {
